Several tests in this file repeat the same scaffolding. Three of them spell out how a handler records its control's text, and both sorted-list tests build and fill a sorted list box by hand. The list tests also check different things: one compares only `items()`, the other only reads `List(i)`. Please write the recording and the sorted-list set-up once each, and have both list tests check `items()`, each `List(i)` and the empty string just past the end. Test names, inputs and expected orders must stay as they are, and no existing check may be lost.

The tests I want to simplify fall into two groups. The first group watches handlers: `ChangeRunsAtOnceAndOnlyOnARealChange`, `ChangeIsReentrantBeforeTheNextStatement` and `ChoosingAnItemSetsTextThenClicks`. The second group is the two `ControlLists` tests, which check the order of a sorted list box. Each group repeats a small piece of scaffolding, and that scaffolding takes up more room than the behaviour being tested.

In the first group, every test declares a vector of strings and installs handlers that push the control's current text into it, sometimes behind a label. That `push_back` expression is written five times: once plain into `seen`, once each with "in:" and "out:", and once each with "change:" and "click:". The vector is called `seen` in one test and `trace` in the other two, although it does the same job in all three. A reader has to compare the lambdas to see that only the label differs.

In the second group, both tests add a `Kind::ListBox`, call `setSorted(true)` and loop over string literals with `AddItem`. They then check the result in different ways. The country test compares `items()` with an expected vector. The standings test reads `List(0)` to `List(3)` one by one and then checks that `List(4)` is the empty string. So neither test covers both ways of reading a list, and this difference looks accidental, since nothing about countries or standings calls for it.

For the handlers I choose a small class, `TextTrace`, which is bound to one control and has a public `entries` vector. Its `note` function appends a label followed by the control's current text. Its `noting` function returns a handler that does only that, with an empty label by default. The public vector follows the same pattern as `ErrorLog::errors`, which tests in this program already read directly, so the class should look familiar.

I need both functions because the re-entrant test does more than record. Its handler notes "in:", possibly rewrites the box, and then notes "out:". A ready-made handler cannot express that, so this test keeps its own lambda and calls `note` twice. The other two tests only record, so `noting` replaces their lambdas completely. The rewriting logic with `platform::Replace` stays in the test, because it is the subject of that test.

The obvious alternative is a gtest fixture that holds the form and the trace. I decide against it for two reasons. `TEST_F` requires every test of a suite to share one fixture class, so a change for the sake of two tests would reach their neighbours and any other file that used the same suite name. It would also move `Form form("F")` out of the test bodies, and that line is short and tells the reader which window is being used. Plain helpers leave the suites and the test names alone.

Lifetime needs some care. The handler returned by `noting` captures the `TextTrace` by pointer, so a copied trace would leave the handlers writing to the first object. I therefore delete the copy operations, as `ErrorLog` does. The trace is a local variable declared after the form and the control, exactly where the vector is today, so the handlers stay valid for as long as the test drives the control. The trace holds the control by const reference, which is enough because `Text()` is a const member.

Timing matters as well. The text must be read when the handler runs, not when it is installed. `note` calls `Text()` at the moment of the append, as the present lambdas do. Take the re-entrant test with "-3". Today the outer run pushes "in:-3", the rewrite to "3" starts an inner run that pushes "in:3" and "out:3", and the outer run then pushes "out:3". With `note`, the same four entries arrive in the same order, because each call reads the box afresh.

The combo test works the same way. After "2016" and "2020" are added, `setListIndex(1)` gives "change:2020" followed by "click:2020" today. With `noting("change:")` and `noting("click:")` both handlers append to the same `entries`, so the relative order of `Change` and `Click` is still what the comparison checks. Using one trace for both events is essential here, since two separate traces would lose that order.

For the lists I want two functions next to the tests that use them. `AddSortedList` adds the list box, sets it sorted and then adds the items in the order written. The order of those steps has to be preserved. `setSorted` also sorts items that a list already holds, so filling the list first would test that path instead of `AddItem` putting each entry in its place. I record this in the comment above the function, because it would be an easy thing to rearrange later.

`ExpectItems` does the checking. It compares `items()` with the expected vector, walks the expected items through `List(i)`, and finally checks that the index just past the last item gives an empty string. For the standings input the expected sequence is "09,9900x 2", "13,0010x 1", "13,0010x 4", "17,0420x 3", so the walk covers `List(0)` to `List(3)` and the last check is on `List(4)`. Those are the same five checks as today, with the comparison of `items()` added.

The country test gains the other half. Today it compares six entries through `items()` only. With the shared check it also reads `List(0)`, which must be "allemagne", through to `List(5)`, which must be "Suisse", and then expects "" from `List(6)`. These additions are safe to expect: `List` is declared to return "" outside the range, and the standings test already relies on that. The comment explaining why "Écosse" sorts before "Espagne" stays beside the expected order.

One cost of a checking function is that a failure is reported at a line inside `ExpectItems` and not in the test body. I accept this because only two tests call it, once each, and gtest prints the name of the failing test. The comparison of `items()` also prints both complete sequences, so the wrong entry is easy to find. The trace comparisons stay in the tests themselves, so their failures still point at the right line.

The helpers use `std::function`, `std::initializer_list`, `std::string_view`, strings and vectors, so I include those standard headers directly instead of relying on what the platform headers bring in. I put the helpers in unnamed namespaces so that their names cannot clash with another file linked into the same test program. To confirm the result, the five tests should pass under their present names, and no input or expected value should differ from today's.

@@ -1,5 +1,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/text.h"
@@ -9,32 +15,57 @@
 using platform::Form;
 using platform::Kind;
 
+namespace {
+
+// What the handlers of one control saw of its text, in the order they ran.
+class TextTrace {
+  public:
+    explicit TextTrace(const Control& control) : control_(control) {}
+    // The handlers it gives out write to this very object.
+    TextTrace(const TextTrace&) = delete;
+    TextTrace& operator=(const TextTrace&) = delete;
+
+    // Notes the text as it is now, after a label.
+    void note(const std::string& label) { entries.push_back(label + control_.Text()); }
+    // A handler that does nothing but note.
+    std::function<void()> noting(const std::string& label = "") {
+        return [this, label] { note(label); };
+    }
+
+    std::vector<std::string> entries;
+
+  private:
+    const Control& control_;
+};
+
+}  // namespace
+
 TEST(ControlEvents, ChangeRunsAtOnceAndOnlyOnARealChange) {
     Form form("F");
     Control& box = form.add(Kind::TextBox, "Box", 0);
-    std::vector<std::string> seen;
-    box.Change = [&] { seen.push_back(box.Text()); };
+    TextTrace trace(box);
+    box.Change = trace.noting();
     box.setText("1");
     box.setText("1");  // same value: nothing runs
     box.setTag("x");   // tags fire nothing
     box.setTop(100);
-    EXPECT_EQ(seen, std::vector<std::string>{"1"});
+    EXPECT_EQ(trace.entries, std::vector<std::string>{"1"});
 }
 
 TEST(ControlEvents, ChangeIsReentrantBeforeTheNextStatement) {
     // A handler rewriting its own box runs itself again inside, then finishes its outer run.
     Form form("F");
     Control& box = form.add(Kind::TextBox, "Box", 0);
-    std::vector<std::string> trace;
+    TextTrace trace(box);
     box.Change = [&] {
-        trace.push_back("in:" + box.Text());
+        trace.note("in:");
         if (box.Text().size() > 1 && box.Text().find('-') != std::string::npos) {
             box.setText(platform::Replace(box.Text(), "-", ""));
         }
-        trace.push_back("out:" + box.Text());
+        trace.note("out:");
     };
     box.setText("-3");
-    EXPECT_EQ(trace, (std::vector<std::string>{"in:-3", "in:3", "out:3", "out:3"}));
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{"in:-3", "in:3", "out:3", "out:3"}));
 }
 
 TEST(ControlEvents, HandlerExceptionsNeverEscape) {
@@ -109,27 +140,42 @@
     EXPECT_EQ(form.load("Nothing", 1), nullptr);
 }
 
+namespace {
+
+// Adds a list box that is sorted before it gets its items, so that AddItem puts each one in place.
+Control& AddSortedList(Form& form, std::string_view name, std::initializer_list<const char*> items) {
+    Control& list = form.add(Kind::ListBox, name);
+    list.setSorted(true);
+    for (const char* item : items) list.AddItem(item);
+    return list;
+}
+
+// The list holds exactly these items, read as a whole and one by one, and gives "" past the last.
+void ExpectItems(const Control& list, const std::vector<std::string>& expected) {
+    EXPECT_EQ(list.items(), expected);
+    int i = 0;
+    for (const std::string& item : expected) {
+        EXPECT_EQ(list.List(i), item);
+        ++i;
+    }
+    EXPECT_EQ(list.List(i), "");
+}
+
+}  // namespace
+
 TEST(ControlLists, SortedListsOrderLikeThePlatform) {
     Form form("F");
-    Control& list = form.add(Kind::ListBox, "List");
-    list.setSorted(true);
-    for (const char* s : {"Suisse", "Écosse", "allemagne", "Espagne", "écosse", "Angleterre"})
-        list.AddItem(s);
-    std::vector<std::string> expected{"allemagne", "Angleterre", "écosse", "Écosse", "Espagne", "Suisse"};
+    const Control& list = AddSortedList(
+        form, "List", {"Suisse", "Écosse", "allemagne", "Espagne", "écosse", "Angleterre"});
     // "Écosse" sorts with E, before "Espagne" (c < s) and before "Suisse".
-    EXPECT_EQ(list.items(), expected);
+    ExpectItems(list, {"allemagne", "Angleterre", "écosse", "Écosse", "Espagne", "Suisse"});
 }
 
 TEST(ControlLists, StandingsEntriesSortByKeyThenIndex) {
     Form form("F");
-    Control& list = form.add(Kind::ListBox, "ListA");
-    list.setSorted(true);
-    for (const char* s : {"13,0010x 4", "13,0010x 1", "09,9900x 2", "17,0420x 3"}) list.AddItem(s);
-    EXPECT_EQ(list.List(0), "09,9900x 2");
-    EXPECT_EQ(list.List(1), "13,0010x 1");
-    EXPECT_EQ(list.List(2), "13,0010x 4");
-    EXPECT_EQ(list.List(3), "17,0420x 3");
-    EXPECT_EQ(list.List(4), "");
+    const Control& list =
+        AddSortedList(form, "ListA", {"13,0010x 4", "13,0010x 1", "09,9900x 2", "17,0420x 3"});
+    ExpectItems(list, {"09,9900x 2", "13,0010x 1", "13,0010x 4", "17,0420x 3"});
 }
 
 TEST(ControlSelection, SelectionClampsToTheText) {
@@ -157,11 +203,11 @@
 TEST(ControlCombo, ChoosingAnItemSetsTextThenClicks) {
     Form form("F");
     Control& combo = form.add(Kind::ComboBox, "Combo1");
-    std::vector<std::string> trace;
-    combo.Change = [&] { trace.push_back("change:" + combo.Text()); };
-    combo.Click = [&] { trace.push_back("click:" + combo.Text()); };
+    TextTrace trace(combo);
+    combo.Change = trace.noting("change:");
+    combo.Click = trace.noting("click:");
     combo.AddItem("2016");
     combo.AddItem("2020");
     combo.setListIndex(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"change:2020", "click:2020"}));
-}
+    EXPECT_EQ(trace.entries, (std::vector<std::string>{"change:2020", "click:2020"}));
+}
